The free-space manager promises that space given up since the last flush stays in its lists but is not handed out until the next flush, so that the file as last written stays whole. The FileManager tests check none of this today: a manager that ignored the rule would still pass. Please cover it for both offset widths: choosing a larger extent instead, growing the file when everything suitable is held, arrival order among equal lengths, space taken and returned between two flushes, and a held extent that passes through an overflow page. The existing checks stay as they are.

The rule to pin down is stated in the comments of `FileManager`. An extent that written structures may still name is reported through `noteReleased`. It then sits in a pending set, stays in the free lists, and is not handed out until `flushed` clears that set. If the rule breaks, nothing fails at once. The damage appears only after a crash, when the file of the last flush names space that has since been overwritten.

The present cases do not touch this. The best-fit test fills the root page by hand and asks for 445 bytes, the growth test starts from an empty list, and the freed-extents test compares only the resulting list. None of them calls `noteReleased` or `flushed`, so the pending set plays no deliberate part in any expected value. An `Allocate` that dropped its check of that set would go through this file unnoticed.

A concrete input shows the gap. Take the list `{100, x}, {104, x + 200}, {400, x + 400}` with the extent at `x` given up since the last flush, and ask for 100 bytes. A manager that ignores the rule returns `x`, the exact fit, and nothing in the present tests contradicts it. The new check expects `x + 200`, taken whole because only 4 bytes would remain, and `{100, x}` must still be in the list afterwards.

The same case goes two steps further. A second request for 100 bytes has to split the 400-byte extent, return `x + 400` and leave `{300, x + 500}`. After a flush is marked, a third request must return `x`. Without that last step, a manager that lost the held extent for good, or held it forever, would look correct.

The cases need a known starting point, because `noteReleased` ignores offsets at or beyond the file's end as of the last flush, and the fixture grows the file after opening it. I don't want the tests to depend on where opening leaves that mark. A small fixture helper therefore calls `flushed` with the current `FileSize()`, and another sets the list, marks the flush and then reports the held offsets. After that, an offset inside the file that nobody has reported as taken is certain to become pending.

Calling `flushed` directly, rather than closing or really flushing the database, is a deliberate choice. These tests put invented extents into the root page, and a real flush would involve the directory and the buckets as well. The bookkeeping call isolates the rule that matters here. It does mean that these cases say nothing about the order in which pages reach the disk, which is a separate subject.

Growth deserves its own case, because a held extent must count as absent even when it is large enough. With `{100, x}` and `{5000, x + 200}` both held, a request for 100 bytes has to return the old end of the file and grow it by one block of 4096. The rest of that block, 3996 bytes, is then sorted between the two held entries. After the flush mark, both held extents serve requests of their own sizes and the file does not grow again.

Equal lengths are a subtler point. The freed-extents test ends with three extents of 100 bytes at `x`, `x + 100` and `x + 500`, in arrival order. If the first one is held, the request must go to `x + 100`, and `x` must keep its place in front of `x + 500`. After the flush mark the next request gets `x`. That rules out an implementation that moves a skipped entry to the back.

The opposite mistake is holding back too much. Space taken after the last flush and given up again before the next one is named by nothing written, so it can be reused immediately. `noteAllocated` followed by `noteReleased` on the same offset must leave the pending set empty, and the extent must then be handed out. I test this with the two calls made explicitly, since I would rather not assume which layer reports an allocation.

The boundary belongs in that same test. With `end` as the file size at the flush, `end - 1` is old space and `end` is fresh, so releasing `end` adds nothing to the pending set while releasing `end - 1` adds exactly that offset. After the file really grows and another flush is marked, `end` is no longer fresh and the pending set is empty. An off-by-one in either comparison would show up here.

The overflow page is the least obvious path. When the root page is full, every other entry moves to an overflow page, and it comes back once the root page is sparse. The pending set is keyed by offset, so a held extent should survive the trip, but a merge that forgot it would be an easy mistake. The new test fills the root page the way the existing spill test does, frees one more extent to force the spill, and holds the 16-byte extent that has moved out.

The order of those steps matters. I mark the flush after the freeing call and hold the extent only then, so the freed 8-byte extent is certainly available and the loop can drain the root page by asking for the length of its first entry. Each of those requests is either for 8 bytes, which the first entry serves, or for at least 17, so none of them can use up the 16-byte extent. Once the chain is empty, that extent must be the first entry again, a 16-byte request must go elsewhere, and after the flush mark it must get exactly that extent.

I considered calling `bestFit` with a skip set directly, which would be shorter. It would prove only that the search can skip, not that `Allocate` passes it the pending set, and the second point is the one that protects the file. The tests therefore go through `Allocate`, with a one-line helper because it takes its size by reference. I also leave the buckets' local lists alone, since how they treat held extents still has to be checked in their own code. Everything runs as typed tests, so the 32-bit and 64-bit variants are both covered, and the existing expectations stay in place.

@@ -26,6 +26,15 @@
     for (const auto& e : list) fm().root().entries.push_back(Extent<T>{e.first, e.second});
     fm().root().dirty = true;
   }
+  // As after a flush: written structures may name any space of the file as it is now.
+  void markFlushed() { fm().flushed(db_.FileSize()); }
+  // The list as a flush left it, with the extents at the held offsets given up since.
+  void setEntriesHolding(const std::vector<std::pair<uint32_t, T>>& list, const std::vector<T>& held) {
+    setEntries(list);
+    markFlushed();
+    for (const T offset : held) fm().noteReleased(offset);
+  }
+  T allocate(uint32_t size) { return fm().Allocate(size, false); }
 
   kyrtest::TempDir dir_;
   FileDB<T> db_{4096};
@@ -54,6 +63,15 @@
   uint32_t size = 445;
   EXPECT_EQ(this->fm().Allocate(size, false), x + 200);
   EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{50, x}, {55, x + 645}, {60, x + 50}}));
+  // An extent given up since the last flush is passed over for larger ones until the next flush.
+  this->setEntriesHolding({{100, x}, {104, x + 200}, {400, x + 400}}, {x});
+  EXPECT_EQ(this->allocate(100), x + 200);
+  EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{100, x}, {400, x + 400}}));
+  EXPECT_EQ(this->allocate(100), x + 400);
+  EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{100, x}, {300, x + 500}}));
+  this->markFlushed();
+  EXPECT_EQ(this->allocate(100), x);
+  EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{300, x + 500}}));
 }
 
 TYPED_TEST(FileManagerTest, NothingFitsGrowsTheFileByWholeBlocks) {
@@ -70,6 +88,18 @@
   EXPECT_EQ(this->fm().Allocate(size, true), oldSize + 8192);
   EXPECT_EQ(size, 4096u);
   EXPECT_TRUE(this->entries().empty());
+  // Extents given up since the last flush do not count as fitting, however large they are.
+  const T x = 5 * 4096;
+  const T heldSize = this->db_.FileSize();
+  this->setEntriesHolding({{100, x}, {5000, x + 200}}, {x, x + 200});
+  EXPECT_EQ(this->allocate(100), heldSize);
+  EXPECT_EQ(this->db_.FileSize(), heldSize + 4096);
+  EXPECT_EQ(this->entries(),
+            (std::vector<std::pair<uint32_t, T>>{{100, x}, {3996, heldSize + 100}, {5000, x + 200}}));
+  this->markFlushed();
+  EXPECT_EQ(this->allocate(100), x);
+  EXPECT_EQ(this->allocate(5000), x + 200);
+  EXPECT_EQ(this->db_.FileSize(), heldSize + 4096);
 }
 
 TYPED_TEST(FileManagerTest, FreedExtentsAreSortedAndNeverJoined) {
@@ -83,6 +113,41 @@
   this->fm().Free(100, x + 500);
   EXPECT_EQ(this->entries(),
             (std::vector<std::pair<uint32_t, T>>{{50, x + 300}, {100, x}, {100, x + 100}, {100, x + 500}}));
+  // Equal lengths go out in arrival order; a held one is passed over but keeps its place.
+  this->markFlushed();
+  this->fm().noteReleased(x);
+  EXPECT_EQ(this->allocate(100), x + 100);
+  EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{50, x + 300}, {100, x}, {100, x + 500}}));
+  this->markFlushed();
+  EXPECT_EQ(this->allocate(100), x);
+  EXPECT_EQ(this->entries(), (std::vector<std::pair<uint32_t, T>>{{50, x + 300}, {100, x + 500}}));
+}
+
+// Only space that the last flush may have named is held back: not what was taken since, nor what lies behind
+// the file's end at that flush.
+TYPED_TEST(FileManagerTest, SpaceTakenSinceTheLastFlushIsReusedAtOnce) {
+  using T = TypeParam;
+  const T x = 5 * 4096;
+  const T end = this->db_.FileSize();
+  this->setEntriesHolding({{100, x}}, {});
+  EXPECT_FALSE(this->fm().fresh(x));
+  this->fm().noteAllocated(x);
+  EXPECT_TRUE(this->fm().fresh(x));
+  this->fm().noteReleased(x);
+  EXPECT_TRUE(this->fm().pending().empty());
+  EXPECT_EQ(this->allocate(100), x);
+  // The boundary is the file's end at the flush.
+  EXPECT_FALSE(this->fm().fresh(end - 1));
+  EXPECT_TRUE(this->fm().fresh(end));
+  this->fm().noteReleased(end);
+  EXPECT_TRUE(this->fm().pending().empty());
+  this->fm().noteReleased(end - 1);
+  EXPECT_EQ(this->fm().pending(), (std::unordered_set<T>{end - 1}));
+  // The next flush moves it and lets go of what was held.
+  ASSERT_NE(this->db_.Grow(4096), 0u);
+  this->markFlushed();
+  EXPECT_FALSE(this->fm().fresh(end));
+  EXPECT_TRUE(this->fm().pending().empty());
 }
 
 // A full root page spills every other entry into an overflow page; a sparse one merges it back.
@@ -115,6 +180,31 @@
   ASSERT_TRUE(this->db_.Close(true));
   const ReaderResult r = runReader(this->dir_.file("space.fdb"));
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// An extent held back stays so on its way through an overflow page.
+TYPED_TEST(FileManagerTest, HeldExtentStaysHeldWhenMergedBack) {
+  using T = TypeParam;
+  const uint32_t capacity = rootCapacity<T>(4096);
+  std::vector<std::pair<uint32_t, T>> list;
+  for (uint32_t i = 0; i + 1 < capacity; ++i) list.emplace_back(16 + i, static_cast<T>(5 * 4096 + i * 600));
+  this->setEntries(list);
+  this->fm().Free(8, 100 * 4096);
+  ASSERT_NE(this->fm().root().next, 0u);
+  // The shortest extent of the list is in the overflow page now.
+  const std::pair<uint32_t, T> held = list[0];
+  ASSERT_EQ(this->entries()[1], list[1]);
+  this->markFlushed();
+  this->fm().noteReleased(held.second);
+  for (uint32_t taken = 0; this->fm().root().next != 0 && taken < capacity; ++taken) {
+    ASSERT_NE(this->allocate(this->entries().front().first), held.second);
+  }
+  ASSERT_EQ(this->fm().root().next, 0u);
+  EXPECT_EQ(this->entries().front(), held);
+  EXPECT_NE(this->allocate(held.first), held.second);
+  EXPECT_EQ(this->entries().front(), held);
+  this->markFlushed();
+  EXPECT_EQ(this->allocate(held.first), held.second);
 }
 
 // While the root page is dirty, buckets keep at most four extents and lend none below three.
